The framing tests should notice a parser, number reader or writer that runs past the end of the text it was given. Today the reads, and the texts read as numbers, always have a NUL directly behind their last byte, so a field that overruns stops there and the result still looks right. The tests should put other bytes behind the text and expect the same results. They should also cover last fields that lack their NUL, UTF-8 characters cut by the end of the read, and a written message cut at every length. A real receive buffer promises no NUL behind a read.

The weakness is in the test helper `parse`. It passes `bytes.data()` and `bytes.size()` to `ZVOParseMessage`, which looks strict because the length is explicit. But `bytes` is a `std::string`, and a `std::string` always keeps a NUL directly behind its last byte. A parser that ignored the length and searched for the next NUL would therefore stop exactly where a correct parser stops whenever the last field is open.

The case `"cname"s` shows this best. Its title says that a field without its NUL ends with the read, and it expects one command with the code `name`. The byte at index 5 of that string is the terminator, so code that calls something like `strlen` on the field also answers `name`. The case passes for the wrong implementation as well as for the right one. The case of 4096 bytes without a final NUL has the same flaw.

This matters because the parser promises never to read past the bytes it is given, and a socket buffer makes no promise about what follows a read. Old data from an earlier, longer read is the likely content there. I have no sign that the parser breaks its promise. The fault I am fixing is that the tests cannot tell whether it does.

I fix it in the helper and not case by case. `parse` builds a buffer from the read plus some bytes behind it, and still passes only the length of the read. The bytes behind default to `digitsBehind`, which is three one-digit fields with their NULs. Because of that default, the calls that pass only the message get the stricter check without being rewritten.

With `"cname"` the buffer then holds `cname7`, a NUL, and the remaining digits, while the length stays 5. A correct parser still answers `name`. One that looks for the NUL answers `name7`, and the comparison fails. Under the present helper both give `name`.

Digits suit the purpose because they do damage in more than one way. They lengthen an open field, they change the value of an open number, and they are complete fields that could be taken for a missing code, value or list element. For the list whose last number is `-2` without a NUL, an overrun reads `-27` in place of `-2`. For `"SSigGen"` without a NUL, an overrun makes the tool name `SigGen7` and finds the code `8` behind it, although nothing should be delivered.

Digits cannot expose one kind of overrun, which is a UTF-8 check that looks beyond the read. If a read ends in `\xc3`, the first byte of a two-byte character, a following `7` still makes the sequence invalid. So I also need `continuationBehind`, which starts with `\xb6`. Together with `\xc3` it forms a valid character, so a check that looks too far accepts the field. The right answer is that the field is not valid UTF-8: a value is then absent, and a broken code delivers nothing.

In the table test I run each case with three sorts of bytes behind the read: nothing extra, the digits, and the continuation byte. Keeping the run with nothing extra means that the present check is preserved as it stands. The failure text carries the number of bytes behind the read, which is 0, 6 or 2, so a failing combination can be identified.

The table also needs more reads whose last field is open, because `"cname"` covers only a code. I want a plain value, the last values of an `aprp` and a `tprp` message, and the last elements of a number list and a string list. Each of these expectations follows from the rule that a field without its NUL ends with the read. I leave out a list whose count itself is the open last field, because I would have to guess whether it delivers an empty list or nothing.

An empty read gets the same treatment. The present check passes a null pointer and a length of 0, so it only shows that null is tolerated. A length of 0 in front of a complete `cname` message has to be empty too, since a parser that looked at the type byte before the length would deliver a command there.

The number readers have the same weakness. They take a `std::string_view`, but the loop passes only `c.text`, a C string that ends in a NUL. I repeat the three checks on a view of the same text with `99` directly behind it. For `-4` a correct reader still gives -4, while one that runs on gives -499. For `1e3` the double has to stay 1000 and not become the out-of-range 1e399. The empty text has to stay 0 although the digits follow at once.

The writers also take views, so I give them a tool name and codes cut from one longer text. The returned byte counts and the resulting bytes are both pinned, because an overrun would change both. Near the end of a message the choice of room matters. With two bytes left, a one-character view of `ab` would come out as `a` and its NUL even if the writer overran, since the cut hides the mistake. So I leave four bytes and write the two-character view of `abc`. The correct result is 3 bytes and a message that is not yet full, whereas an overrun writes 4 bytes and fills it.

Hand-picked reads cannot cover every place where a message may be cut. I therefore want one test that builds a `tprp` message with pairs, both sorts of list and some non-ASCII text, and cuts it at every length from 0 to its full size. It does not state what each prefix delivers, which would copy the parser's rules into the test. It only requires that the result does not depend on the bytes behind the cut, whether they are digits, a continuation byte or the real rest of the message. The real rest is valuable because it is the most plausible text for an overrun to accept.

An alternative is to place each read at the end of an exactly sized heap block and rely on a memory checker. That finds any stray access, even a harmless one, but only in builds that run such a checker. Different bytes behind the read make an overrun that affects the result visible in an ordinary build, and they keep the tests portable. The only further requirement is `<string_view>`, which I include directly because the tests now name the type themselves.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <locale>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
 using Kind = ZVOReceivedMessage::Kind;
@@ -43,9 +44,22 @@
     return m;
 }
 
+// Bytes to lie directly behind a read. These three fields lengthen a last field that has no NUL, and
+// they could pass for a code, a value or list elements that the read lacks.
+const std::string digitsBehind = "7\0"
+                                 "8\0"
+                                 "9\0"s;
+// Completes a two-byte UTF-8 character whose first byte is the last byte of the read.
+const std::string continuationBehind = "\xb6\0"s;
+
 // Passes the length explicitly, because the bytes contain NULs and a C string would end at the
-// first one.
-std::vector<ZVOReceivedMessage> parse(const std::string& bytes) { return ZVOParseMessage(bytes.data(), bytes.size()); }
+// first one. A std::string also keeps a NUL behind its last byte, which would stop a parser that
+// runs past the read, so other bytes take that place.
+std::vector<ZVOReceivedMessage> parse(const std::string& bytes, const std::string& behind = digitsBehind)
+{
+    const std::string buffer = bytes + behind;
+    return ZVOParseMessage(buffer.data(), bytes.size());
+}
 
 } // namespace
 
@@ -90,6 +104,25 @@
     pairs.addParameter("name", "Halvix");
     pairs.addParameter("rnng", "NO");
     EXPECT_EQ(pairs.bytes(), "raprp\0name\0Halvix\0rnng\0NO\0"s);
+
+    // Names and codes arrive as views. These are cut from one longer text with no NUL between them,
+    // so a writer that looked for a NUL would take the rest of that text along.
+    const std::string_view run = "SigGenenblOcLvFrBd-";
+    const std::string_view tool = run.substr(0, 6);
+    const std::string_view enable = run.substr(6, 4);
+    EXPECT_EQ(ZVOFrameToolMessage('S', tool, enable, "YES"), "SSigGen\0enbl\0YES\0"s);
+    EXPECT_EQ(ZVOFrameMessage('g', enable, std::nullopt), "genbl\0"s);
+    ZVOMessageWriter views('R');
+    EXPECT_EQ(views.addField(tool), 7u);
+    EXPECT_EQ(views.addParameter(enable, "YES"), 5u + 4u);
+    EXPECT_EQ(views.addDoubleList(run.substr(10, 4), {1.0}), 5u + 2u + 6u);
+    EXPECT_EQ(views.addStringList(run.substr(14, 4), {"1 k"}), 5u + 2u + 4u);
+    EXPECT_EQ(views.bytes(),
+              "RSigGen\0enbl\0YES\0OcLv\0"
+              "1\0"
+              "1.000\0FrBd\0"
+              "1\0"
+              "1 k\0"s);
 }
 
 TEST(RemoteFraming, WritersCutAtTheMessageEnd)
@@ -117,6 +150,15 @@
     ASSERT_EQ(edge.bytes().size(), ZVOMessageCapacity - 2);
     EXPECT_EQ(edge.addField("ab"), 2u);
     EXPECT_EQ(edge.bytes().substr(ZVOMessageCapacity - 2), "a\0"s);
+
+    // Four bytes of room for a view of two characters: it takes three of them. The c behind the view
+    // would fill the message.
+    ZVOMessageWriter view('c');
+    view.addField(std::string(ZVOMessageCapacity - 6, 'y'));
+    ASSERT_EQ(view.bytes().size(), ZVOMessageCapacity - 4);
+    EXPECT_EQ(view.addField(std::string_view("abc").substr(0, 2)), 3u);
+    EXPECT_FALSE(view.full());
+    EXPECT_EQ(view.bytes().substr(ZVOMessageCapacity - 4), "ab\0"s);
 
     // What was cut still parses within the read.
     const auto parsed = parse(w.bytes());
@@ -173,6 +215,12 @@
         EXPECT_EQ(ZVOLeadingInteger32(c.text), c.i32) << c.text;
         EXPECT_EQ(ZVOLeadingInteger64(c.text), c.i64) << c.text;
         EXPECT_DOUBLE_EQ(ZVOLeadingDouble(c.text), c.number) << c.text;
+        // The same text as a view with more digits directly behind it, which do not belong to it.
+        const std::string longer = std::string(c.text) + "99";
+        const std::string_view view = std::string_view(longer).substr(0, longer.size() - 2);
+        EXPECT_EQ(ZVOLeadingInteger32(view), c.i32) << c.text << ", digits behind the view";
+        EXPECT_EQ(ZVOLeadingInteger64(view), c.i64) << c.text << ", digits behind the view";
+        EXPECT_DOUBLE_EQ(ZVOLeadingDouble(view), c.number) << c.text << ", digits behind the view";
     }
 }
 
@@ -208,6 +256,8 @@
          {}},
         {"tool message with only a tool name", "SSigGen\0"s, {}},
         {"tool response with only a tool name", "RSigGen\0"s, {}},
+        {"tool message that ends inside the tool name", "SSigGen"s, {}},
+        {"tool response that ends inside the tool name", "RSigGen"s, {}},
         {"tool set without a value", "SSigGen\0slvl\0"s, {msg(Kind::SetForTool, "SigGen", "slvl")}},
         {"tool response",
          "RDFFT\0Xinc\0"
@@ -267,9 +317,31 @@
         {"unknown type", "xname\0"s, {}},
         {"only a type byte", "c"s, {}},
         {"a field without its NUL ends with the read", "cname"s, {msg(Kind::Command, "", "name")}},
+        {"a value without its NUL", "rname\0North"s, {msg(Kind::Response, "", "name", "North")}},
+        {"aprp: the last value without its NUL",
+         "raprp\0name\0North\0tool\0Room"s,
+         {msg(Kind::Response, "", "name", "North"), msg(Kind::Response, "", "tool", "Room")}},
+        {"tprp: the last value without its NUL",
+         "RSigGen\0tprp\0enbl\0YES\0slvl\0"
+         "0.500"s,
+         {msg(Kind::RspForTool, "SigGen", "enbl", "YES"), msg(Kind::RspForTool, "SigGen", "slvl", "0.500")}},
+        {"number list: the last number without its NUL",
+         "ROctave\0OcLv\0"
+         "2\0"
+         "1.5\0"
+         "-2"s,
+         {numbers("Octave", "OcLv", {1.5, -2.0})}},
+        {"string list: the last text without its NUL",
+         "RRoom\0FrBd\0"
+         "2\0"
+         "125 \0"
+         "1 k"s,
+         {strings("Room", "FrBd", {"125 ", "1 k"})}},
         {"4096 bytes without a final NUL", "c" + longCode, {msg(Kind::Command, "", longCode)}},
         {"invalid UTF-8 value is absent", "clnch\0\xff\xfe\0"s, {msg(Kind::Command, "", "lnch")}},
         {"overlong UTF-8 value is absent", "rname\0\xc0\x80\0"s, {msg(Kind::Response, "", "name")}},
+        {"value cut inside a UTF-8 character is absent", "rname\0Gr\xc3"s, {msg(Kind::Response, "", "name")}},
+        {"code cut inside a UTF-8 character delivers nothing", "cGr\xc3"s, {}},
         {"invalid UTF-8 code delivers nothing", "c\xff\0x\0"s, {}},
         {"invalid UTF-8 tool delivers nothing",
          "S\xed\xa0\x80\0slvl\0"
@@ -286,10 +358,15 @@
               "Gr\xc3\xb6\xc3\x9f"
               "e \xe2\x82\xac")}},
     };
+    // The bytes behind the read must make no difference. With the empty text, the NUL that ends the
+    // buffer's own string lies there.
+    const std::string tails[] = {"", digitsBehind, continuationBehind};
     for (const Case& c : cases)
-        EXPECT_EQ(parse(c.bytes), c.expected) << c.what;
-    // No bytes at all is valid input and delivers nothing.
+        for (const std::string& behind : tails)
+            EXPECT_EQ(parse(c.bytes, behind), c.expected) << c.what << ", bytes behind the read: " << behind.size();
+    // No bytes at all is valid input and delivers nothing, even with a whole message at the address.
     EXPECT_TRUE(ZVOParseMessage(nullptr, 0).empty());
+    EXPECT_TRUE(parse("", "cname\0"s).empty());
 }
 
 TEST(RemoteFraming, WrittenMessagesParseBack)
@@ -315,3 +392,25 @@
     EXPECT_EQ(parsed[2], strings("Room", "FrBd", {"Full Bandwidth", "1 k"}));
     EXPECT_EQ(parsed[3], msg(Kind::RspForTool, "Room", "AuLm", "YES"));
 }
+
+TEST(RemoteFraming, ACutReadIgnoresTheBytesBehindIt)
+{
+    // Pairs, both sorts of list and two-byte characters, so that the cuts fall inside names, counts,
+    // numbers and characters as well as between fields.
+    ZVOMessageWriter w('R');
+    w.addField("Room");
+    w.addField("tprp");
+    w.addParameter("RmPm", "T30");
+    w.addDoubleList("PVls", {0.5, 1.25});
+    w.addStringList("FrBd", {"Gr\xc3\xb6\xc3\x9f", "1 k"});
+    w.addParameter("AuLm", "YES");
+    const std::string whole = w.bytes();
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        // What a cut delivers is the subject of the table of reads. Here it only has to stay the same.
+        const auto alone = parse(cut, "");
+        EXPECT_EQ(parse(cut, digitsBehind), alone) << "digits behind byte " << length;
+        EXPECT_EQ(parse(cut, continuationBehind), alone) << "a continuation byte behind byte " << length;
+        EXPECT_EQ(parse(cut, whole.substr(length)), alone) << "the rest of the message behind byte " << length;
+    }
+}
